Make the session tests judge each command line by its own answer. Today most of them compare text that has piled up on the console over several lines. The test after "dance" never checks that standard output stayed untouched, although its comment says so. The test with two sessions at once takes its expected text from the output under test, so it would also pass if neither session printed anything. We also want it pinned that a refused quit says something, that quit asks again once another command has run, and that a session still answers after an interrupted watch.

The tests here drive app::Session through a ScriptConsole, whose out and err only ever grow. A check made after two lines therefore sees the sum of both answers, and the test has to remember what was there before. That works for short scripts, but it lets gaps open between what a comment claims and what is really compared.

The first test shows such a gap. It runs "get brightness" and compares console.out with "KEY_BRIGHTNESS = 50\n", then runs "dance" and compares console.err. The comment says that the unknown command leaves out as the successful get left it, but out is not looked at again after "dance". If the refusal were printed to both streams, the test would still pass.

The test with two sessions has a deeper weakness, because it derives its expectation from the text that it is judging. It takes the first line of people.err, repeats it fifty times and compares the result with people.err, and it does the same with programs.out. This proves that the answers are alike, but not that there are any.

The empty case can be followed exactly. If people.err is "", find('\n') gives npos, and npos + 1 wraps to 0. Then substr(0, 0) is "", and fifty copies of it are still "", so the comparison of "" with "" succeeds. The same arithmetic holds for programs.out, so the check on the JSON answers is just as blind to silence.

What is missing in both tests is a value that stands for one line's answer. I introduce Outcome with three members: succeeded, out and err. It has an equality operator, so one EXPECT_EQ covers the returned success and both streams. It also has a stream operator that passes the texts through testing::PrintToString, so a failed check shows the whole outcome with its line ends visible.

Something has to cut that value out of the growing console text. Dialogue holds a ScriptConsole and an app::Session on it, and its run notes the sizes of out and err, runs the line, and returns the rest of each string from those positions. The console is declared before the session, because the session keeps a reference to it and the console must outlive it. Both members stay public, since the tests still need console.pauses, console.kept and session.ended().

I could instead clear out and err before each line, which needs no positions. But the two-session test also compares the complete text of each console at the end, and clearing would destroy that text. Changing ScriptConsole is no option either: it is a shared support class, and a console should not need to know where a command line begins.

With this in place, the first test becomes two comparisons. "get brightness" must give true, "KEY_BRIGHTNESS = 50\n" and an empty err. "dance" must give false, an empty out and its message in err. A refusal that leaked into out passes today and fails with the new lines. The check that the console was asked twice to show the library's output stays as it is.

For the two-session test I obtain the expected answers before the second thread starts. One Dialogue runs "set brightness=101" alone and another, in JSON form, runs "get contrast" alone. Both answers must have the right success, nothing on the wrong stream, and exactly one line on the right one. That last condition is isOneLine, which demands more than one character as well as a single newline at the end. The size condition matters, because for an empty string size() - 1 and the result of find are both npos and would compare equal.

Each of the fifty turns is then compared with its reference, on its own thread. In the silent case described above, isOneLine("") is false and the test stops before any thread exists, which is also why these two checks can be ASSERT_TRUE without leaving a thread unjoined. I keep the comparison of the complete console texts afterwards. The per-line cuts cover what arrives while a line runs, and the totals also catch anything that lands between two turns. Quit must now be silent as well, which already follows from the existing totals.

The test about losing values ignores what the refused quit says. I keep its outcome and require that it printed something and that toldLoss() is not empty, since that is where the session keeps what quit has just told. I do not pin the wording or the stream, because nothing here fixes them. For the session without a person I check only success and ended(), since a script might be told about unsaved values without being asked, and I have no ground to forbid that.

There is a natural counterpart that no check here covers. The present test shows that a command in another session does not count between two quits, but not that one in the same session does. Session documents toldLoss() as empty when another command has run since, so a quit after that has to ask again. The new test sets brightness to 60, is refused once, runs "get brightness", and expects toldLoss() to be empty and the second quit to give the same outcome as the first. A quit directly after that goes through and ends the session.

The watch test gains from per-line answers too. Its existing checks stay: the pauses end at -1, the output opens with the watch record, and it contains an end event. After the interruption I run "get contrast" and expect one line of its own with success and an empty err. With accumulated text this would need arithmetic on the end of the watch output, while here it is simply the next outcome.

The test for kept lines compares one string made of two answers. Split up, "output" must give the notice that no lines are kept back here, and "output 1" must give "two\n", each with success and an empty err. A notice that was printed by the wrong one of the two commands would no longer go unnoticed. The description at the top of the file has to change as well, because it says that every test builds its sessions directly and compares collected text. The only new includes are ostream and string, for the stream operator and the members of Outcome.

@@ -1,8 +1,9 @@
 /*
  * Drives app::Session over one camera built from the provisioned documents of the "fixed" model,
- * with scripted consoles that collect what each line prints to out and err. Each test builds one
- * or two sessions on the shared camera_ and runs command lines through run or runAll. It then
- * compares the collected text, the returned success and ended(). Completion is checked through the
+ * with scripted consoles that collect what each line prints to out and err. Most tests that run
+ * command lines pair a session on the shared camera_ with its console in a Dialogue, whose run
+ * returns what that one line gave: its success and what it added to out and err. They compare
+ * these outcomes, whole or in part, and ended(). Completion is checked through the
  * session's vocabulary and app::complete, and changes through the free function app::isChange. One
  * test starts a remote::SessionServer under a zero descriptor limit.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "HostClock.h"
@@ -29,6 +32,54 @@
 
 constexpr char kShare[] = SENSORDLL_SOURCE_DIR "/share";
 
+// What one command line gave: whether it succeeded, and what it alone printed.
+struct Outcome
+{
+    bool succeeded;
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.succeeded == right.succeeded && left.out == right.out && left.err == right.err;
+}
+
+// Lets a failed check show the whole outcome, with its line ends visible.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << (outcome.succeeded ? "succeeded" : "failed") << ", out " << testing::PrintToString(outcome.out)
+                  << ", err " << testing::PrintToString(outcome.err);
+}
+
+// False for an empty text and for an empty line.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A session and the console that it alone prints on.
+struct Dialogue
+{
+    explicit Dialogue(camera::Camera& camera, bool json = false, bool interactive = false)
+        : console(interactive), session(camera, console, json)
+    {
+    }
+
+    // Runs one line and cuts its answer out of what the console has collected, which stays whole.
+    Outcome run(const std::string& line)
+    {
+        const std::size_t outBefore = console.out.size();
+        const std::size_t errBefore = console.err.size();
+        const bool succeeded = session.run(line);
+        return {succeeded, console.out.substr(outBefore), console.err.substr(errBefore)};
+    }
+
+    // The session refers to the console, so the console comes first.
+    ScriptConsole console;
+    app::Session session;
+};
+
 class SessionTest : public support::PrivateTreeTest
 {
 protected:
@@ -56,87 +107,105 @@
 
 TEST_F(SessionTest, AnAnswerComesBehindWhatTheLibraryPrintedAndItsFailureBesideIt)
 {
-    ScriptConsole console;
-    app::Session session(*camera_, console, false);
-    EXPECT_TRUE(session.run("get brightness"));
-    EXPECT_EQ(console.out, "KEY_BRIGHTNESS = 50\n");
-    // An unknown command returns false and writes its message to err only, leaving out as the
-    // successful get left it.
-    EXPECT_FALSE(session.run("dance"));
-    EXPECT_EQ(console.err, "there is no command dance; 'help' lists the commands\n");
-    EXPECT_EQ(console.shown, 2);
+    Dialogue text(*camera_);
+    EXPECT_EQ(text.run("get brightness"), (Outcome{true, "KEY_BRIGHTNESS = 50\n", ""}));
+    // An unknown command returns false and writes its message to err only.
+    EXPECT_EQ(text.run("dance"), (Outcome{false, "", "there is no command dance; 'help' lists the commands\n"}));
+    EXPECT_EQ(text.console.shown, 2);
 }
 
 TEST_F(SessionTest, SeveralAtOnceEachHaveTheirOwnAnswersFormAndEnd)
 {
     // Fifty turns for each session make it likely that the two threads overlap.
     constexpr int kTurns = 50;
-    ScriptConsole people;
-    ScriptConsole programs;
-    app::Session text(*camera_, people, false);
-    app::Session json(*camera_, programs, true);
+    // Each line is first run with no other session beside it. That answer, which must be exactly
+    // one line, is what every turn below has to give.
+    const Outcome refusal = Dialogue(*camera_).run("set brightness=101");
+    const Outcome document = Dialogue(*camera_, true).run("get contrast");
+    ASSERT_TRUE(!refusal.succeeded && refusal.out.empty() && isOneLine(refusal.err)) << refusal;
+    ASSERT_TRUE(document.succeeded && document.err.empty() && isOneLine(document.out)) << document;
+    Dialogue text(*camera_);
+    Dialogue json(*camera_, true);
     std::thread other([&] {
         for (int i = 0; i < kTurns; ++i)
         {
-            EXPECT_TRUE(json.run("get contrast"));
+            EXPECT_EQ(json.run("get contrast"), document);
         }
     });
     for (int i = 0; i < kTurns; ++i)
     {
-        // Each refused set writes its message to err and nothing to out, as the check on
-        // people.out confirms.
-        EXPECT_FALSE(text.run("set brightness=101"));
-    }
-    EXPECT_TRUE(text.run("quit"));
+        EXPECT_EQ(text.run("set brightness=101"), refusal);
+    }
+    EXPECT_EQ(text.run("quit"), (Outcome{true, "", ""}));
     other.join();
-    EXPECT_TRUE(text.ended());
+    EXPECT_TRUE(text.session.ended());
     // The quit ended only the session it ran in, although both share the camera.
-    EXPECT_FALSE(json.ended());
+    EXPECT_FALSE(json.session.ended());
     std::string refusals;
     std::string documents;
-    // Repeating the first line fifty times rebuilds the whole expected text. Equality then shows
-    // that every answer was the same single line and that no line of one session landed in the
-    // other's console.
+    // The whole texts are compared too: nothing may have landed in a console between two of its
+    // own turns either.
     for (int i = 0; i < kTurns; ++i)
     {
-        refusals += people.err.substr(0, people.err.find('\n') + 1);
-        documents += programs.out.substr(0, programs.out.find('\n') + 1);
-    }
-    EXPECT_EQ(people.out, "");
-    EXPECT_EQ(people.err, refusals);
-    EXPECT_EQ(programs.out, documents);
-    EXPECT_EQ(programs.err, "");
+        refusals += refusal.err;
+        documents += document.out;
+    }
+    EXPECT_EQ(text.console.out, "");
+    EXPECT_EQ(text.console.err, refusals);
+    EXPECT_EQ(json.console.out, documents);
+    EXPECT_EQ(json.console.err, "");
 }
 
 TEST_F(SessionTest, OnlyTheOneWithAPersonAsksBeforeItLosesValues)
 {
-    ScriptConsole person(true);
-    ScriptConsole script;
-    app::Session asked(*camera_, person, false);
-    app::Session unasked(*camera_, script, false);
+    Dialogue asked(*camera_, false, true);
+    Dialogue unasked(*camera_);
     // Setting a value gives the asked session a change that quitting would lose.
-    ASSERT_TRUE(asked.run("set brightness=60"));
-    // With the person's console, quit is refused and the session stays open.
-    EXPECT_FALSE(asked.run("quit"));
-    EXPECT_FALSE(asked.ended());
+    ASSERT_TRUE(asked.run("set brightness=60").succeeded);
+    // With the person's console, quit is refused with a word about the loss, and the session stays
+    // open.
+    const Outcome warning = asked.run("quit");
+    EXPECT_FALSE(warning.succeeded);
+    EXPECT_NE(warning.out + warning.err, "");
+    EXPECT_NE(asked.session.toldLoss(), "");
+    EXPECT_FALSE(asked.session.ended());
     // The script console's session quits at once, though it shares the camera that holds the
     // change.
-    EXPECT_TRUE(unasked.run("quit"));
-    EXPECT_TRUE(unasked.ended());
-    EXPECT_TRUE(asked.run("quit")) << "what the other one ran in between does not count";
+    EXPECT_TRUE(unasked.run("quit").succeeded);
+    EXPECT_TRUE(unasked.session.ended());
+    EXPECT_TRUE(asked.run("quit").succeeded) << "what the other one ran in between does not count";
+}
+
+TEST_F(SessionTest, QuitAsksAgainWhenAnotherCommandHasRunSince)
+{
+    Dialogue asked(*camera_, false, true);
+    ASSERT_TRUE(asked.run("set brightness=60").succeeded);
+    const Outcome warning = asked.run("quit");
+    EXPECT_FALSE(warning.succeeded);
+    // Even a command that changes nothing makes the session forget what it told.
+    EXPECT_TRUE(asked.run("get brightness").succeeded);
+    EXPECT_EQ(asked.session.toldLoss(), "");
+    EXPECT_EQ(asked.run("quit"), warning);
+    EXPECT_FALSE(asked.session.ended());
+    // Nothing has run since this warning, so the next quit is meant.
+    EXPECT_TRUE(asked.run("quit").succeeded);
+    EXPECT_TRUE(asked.session.ended());
 }
 
 TEST_F(SessionTest, AWatchLastsUntilItsConsoleIsInterrupted)
 {
-    ScriptConsole console;
+    Dialogue json(*camera_, true);
     // The watch runs until the console's three pauses are used up, and the count then ends at -1.
-    console.pauses = 3;
-    app::Session session(*camera_, console, true);
-    EXPECT_TRUE(session.run("watch"));
-    EXPECT_EQ(console.pauses, -1);
+    json.console.pauses = 3;
+    const Outcome watched = json.run("watch");
+    EXPECT_TRUE(watched.succeeded);
+    EXPECT_EQ(json.console.pauses, -1);
     // With JSON on, the output opens with the watch command's record and later holds an end event.
-    EXPECT_EQ(console.out.find("{\"command\":\"watch\""), 0u) << console.out;
-    EXPECT_NE(console.out.find("\"event\":\"end\""), std::string::npos) << console.out;
+    EXPECT_EQ(watched.out.find("{\"command\":\"watch\""), 0u) << watched;
+    EXPECT_NE(watched.out.find("\"event\":\"end\""), std::string::npos) << watched;
+    // The session goes on: the next line has an answer of its own.
+    const Outcome next = json.run("get contrast");
+    EXPECT_TRUE(next.succeeded && next.err.empty() && isOneLine(next.out)) << next;
 }
 
 TEST_F(SessionTest, LinesAreNotRunWhenTheirConsoleHasEnded)
@@ -153,14 +222,13 @@
 
 TEST_F(SessionTest, KeptLinesAreThoseOfTheConsole)
 {
-    ScriptConsole console;
-    app::Session session(*camera_, console, false);
-    EXPECT_TRUE(session.run("output"));
+    Dialogue text(*camera_);
     // kept is filled only after the first output, which reports that nothing is kept back. output
     // 1 then prints one line from the end, "two", not "one".
-    console.kept = {"one", "two"};
-    EXPECT_TRUE(session.run("output 1"));
-    EXPECT_EQ(console.out, "no lines are kept back here: they are shown as they come\ntwo\n");
+    EXPECT_EQ(text.run("output"),
+              (Outcome{true, "no lines are kept back here: they are shown as they come\n", ""}));
+    text.console.kept = {"one", "two"};
+    EXPECT_EQ(text.run("output 1"), (Outcome{true, "two\n", ""}));
 }
 
 TEST_F(SessionTest, EachCommandOffersWhatMayFollowIt)
